When the updater refuses to work because libgcrypt is unusable, the user only reads that it "could not be initialised". The one thing that makes the setup fail is a loaded library older than the version the program was built against, and the text does not say so. The message should state this and give both version numbers, so that the user knows which library to replace.

ready() runs its setup once, in the initialiser of a static bool. That setup has a single failing path: gcry_check_version(GCRYPT_VERSION) returns nullptr, which is how libgcrypt says that the loaded library is older than the headers used at build time. The results of the gcry_control calls that set the library up are not checked, so they cannot make ready() false. The cause is therefore known exactly at that point, but the bool drops it, and not_ready_text() can only return one fixed, general sentence. On Windows, where this program uses libgcrypt, an outdated DLL found at load time is probably the usual way to get there, and the present sentence gives no hint of it.

I want the reason to be recorded where the failure is decided. The setup moves into a local function, setup_error(), whose static value is a string: empty on success, otherwise the message. ready() then just asks whether that string is empty. The alternative is to leave ready() alone and let not_ready_text() repeat the version check to build its text. That puts the condition in two places, and they would drift apart as soon as the setup gains a second way to fail. The loaded version comes from gcry_check_version(nullptr), which does no comparison and returns the version string of the library in use.

Take a program built against 1.10.3 that loads 1.8.11. Today ready() gives false and not_ready_text() gives "libgcrypt could not be initialised". Afterwards ready() still gives false, and the text is "libgcrypt 1.8.11 is too old, this program needs 1.10.3 or newer". With 1.10.3 or anything later loaded, ready() gives true before and after, and the two setup calls run in the same order, still only if the library has not been initialised elsewhere.

not_ready_text() returns a string_view, so the text behind it has to outlive the call. The function-local static string does, and its initialisation is thread-safe, as that of the bool is now. minisign.cpp asks for the text only after ready() has returned false, and copies it into a std::string, so it picks up the new wording without any change. A caller that asks while the library is fine still gets the old general sentence rather than an empty one. One small difference is that not_ready_text() now triggers the setup if it is called first; since the setup runs only once, a later ready() simply reuses the outcome.

The failing path is hard to reach in a unit test, because it needs an older library at run time. A test can pin down that ready() is true with a suitable library and that not_ready_text() is then still the general sentence. The version message is best checked by hand, by running the program with an older libgcrypt and looking for both numbers.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "minisign_crypto.hpp"
 
@@ -28,24 +29,36 @@
   return -1;
 }
 
-}  // namespace
-
-bool ready() {
+// Sets the library up on first use. Empty if that worked, otherwise the reason why it did not.
+const std::string& setup_error() {
   // The digest code in sys may have initialised the library already; it is
   // initialised once, by whichever user comes first.
-  static const bool ok = [] {
-    if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
+  static const std::string error = []() -> std::string {
+    if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+      // Given no version to compare with, the call returns that of the loaded library.
+      const std::string loaded = gcry_check_version(nullptr);
+      return "libgcrypt " + loaded + " is too old, this program needs " + GCRYPT_VERSION +
+             " or newer";
+    }
     if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
       // Has to come before INITIALIZATION_FINISHED, which closes the setup.
       gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
-    return true;
+    return {};
   }();
-  return ok;
+  return error;
 }
 
-std::string_view not_ready_text() { return "libgcrypt could not be initialised"; }
+}  // namespace
+
+bool ready() { return setup_error().empty(); }
+
+std::string_view not_ready_text() {
+  // Nothing went wrong, so there is no reason to give; keep to the general sentence.
+  if (ready()) return "libgcrypt could not be initialised";
+  return setup_error();
+}
 
 // The same strictness as libsodium's decoder on the other platforms, so a
 // signature is accepted or refused alike everywhere.
